The byte-pixel tests say that only the Z form of get and put is tested outside a region, and say nothing about client data on records that borrow another record's pixels. The legacy header promises more for borrowed records: unchecked access follows the address rule beyond the region, a window shares its source's client data, and a clone gets a copy or none. Please cover single-pixel access and client data through records filled in by Window, Clone and Make, for each byte-addressed type, so that a regression in this sharing is caught. Existing checks should stay.

The fixture comment states the gap itself: "Only the Z form is tested outside a region." The C and F forms are therefore pinned only for coordinates inside a region, although the legacy header gives them a definite meaning elsewhere. For a record that covers part of a larger buffer, they read and write wherever the address rule leads, as long as the program owns that memory. Nothing would catch an accessor that started to clip.

The guarded-access case already fills a window over an image of 7s and walks six points, two inside the window and four just past its edges. After each ZPut it checks the result through the image. It never reads through the window with an unchecked form. At (5, 1), for instance, ZGet on the window gives 0 and CGet on the image gives 7, but what CGet on the window gives is left open.

That loop is the natural place for the smallest addition. For the same six points I read the window with CGet and FGet and expect what the image holds. At (5, 1) both must give 7, because the refused ZPut stored nothing there. At (2, 1) both must give 11, because that ZPut went through. The guarded and unchecked forms then stand next to each other on the same record, which is where their difference is easiest to see.

A uniform fill can't show a wrong address, though, since four of those six points hold the same value. I therefore want a separate case in which neighbouring pixels differ. The test header already has fillPattern and patternAt, which give values from 1 to 97 for the non-binary types. With a 6 x 4 image filled that way, reading all 24 pixels through a 3 x 2 window pins both the origin and the pitch of the window.

In the same case I compare the result of PixAddr on the window with its result on the image. Two different pixels can hold equal values by chance, but they can't have the same address. Comparing addresses also covers PixAddr outside a region, to which the header applies the same rule. Stores follow: CPut at (0, 0) and FPut at (5, 3) use 120 and 121, which the pattern never produces, and both must appear in the image.

Make deserves its own case, because there the surrounding memory belongs to the caller and not to the module. I use a buffer of 5 columns by 4 rows holding 1 to 20, and a 3 x 2 record that starts at column 1, row 1. Its pixel (0, 0) is then index 6, which holds 7, and its pixel (2, 1) is index 13, which holds 14. The buffer is left with a margin of one pixel on all four sides.

That margin allows negative coordinates to be tested legally. CGet at (-1, -1) must give 1, the first element, and FGet at (3, 2) must give 20, the last one. Negative coordinates are where an implementation would go wrong if it computed the offset in unsigned arithmetic of the wrong width. The guarded form has to give 0 at both points, so a single buffer shows both behaviours.

Stores into the margin are checked in the buffer itself, not through another accessor. FPut at (-1, 0) must change index 5 to 50. ZPut at (-1, 1) must return 51, as it returns whatever it is given, but index 10 must still hold 11. ZPut at (0, 1) lies inside the record and must change index 11 to 52. Reading the array directly means that a pair of matching errors in get and put can't cancel out.

I considered testing the unchecked forms outside a record made by Create, since that needs no second record. The header rules it out: for such a record no memory beyond the region may be touched this way. A test that did so would depend on row padding, and a memory checker would be right to complain. Every out-of-region access I make through a C or F form therefore lands inside the source image or inside the local buffer.

Client data is the other half of borrowing. The header says that records which share client data, such as a window and its source, all see a change. I check that ClientData returns the same address for both, and then store in both directions. SetClientZScale with 4 on the window must read as 4 on the image, and ComposeClientZScale with 0.5 on the image must then read as 2 on the window. The coordinates get the same treatment through SetClientCoords.

A clone behaves differently, and the difference is easy to break. When the caller supplies client data, it receives a copy of the source's, so a Z scale of 9 stored through the clone must not reach the source. When the caller supplies a target but no client data, the clone has none: ClientData must be the shared default, and SetClientZScale with 3 must return 1. After both stores, the source's client data must still equal the sample, byte for byte.

The clones still share pixels, so the same case puts 5 at (1, 1) through one clone and reads it through the other and through the source. I keep this in the clone case because the contrast is the point: the pixels are common and the client data is not. All the targets are local records, which must never be freed, while the images stay in Held. The fixture's leak check should therefore remain satisfied.

The float case on stored bits gains from a window too. Its two pixels are a NaN with a payload and a -0, and today the NaN is only checked in memory after a put, never after a get. A window over the first pixel lets me read the NaN with ZGet and compare its bits with 0x7FC01234. At x = 1 the two forms then differ only in the sign: CGet must return the stored -0, while ZGet must return a plain 0 because the pixel lies outside the window.

The comments have to follow. The fixture comment becomes false once the C and F forms are used outside a region, so it needs to say when that is allowed, and the opening comment should mention borrowed records. No existing check is loosened, and the program itself needs no change, since each expected value follows from the header or from checks already present. The one thing still to confirm is that Make takes a pixel pointer of the record's own type, which is probably so given how PixAddr is used.

@@ -1,6 +1,7 @@
 // Single pixels, pixel addresses, client data and the operations that
 // return the record, for the byte-addressed record types, once per pixel
-// type.
+// type. Records that own their pixels and records that borrow them (Window,
+// Clone and Make into a record of the test) are both covered.
 #include <cmath>
 
 #include "tests/legacy/legacy_api.hpp"
@@ -10,7 +11,9 @@
 
 // Drives the per-pixel accessors, the client data calls and the calls that hand back the record
 // they were given. The C, F and Z forms of get and put share the same storage, so a value put by
-// one can be read by another. Only the Z form is tested outside a region. Records copied from
+// one can be read by another. Outside a region the Z form must refuse, while the C and F forms
+// follow the address; they are tested there only through a record that borrows part of a larger
+// buffer, so that the address still lies in memory the test owns. Records copied from
 // A::null() stand for the case without pixels or client data, where reads give defaults and stores
 // must leave the shared default unchanged.
 template <class R>
@@ -70,11 +73,64 @@
         // detect a miss.
         EXPECT_EQ(A::ZPut(&window, c.x, c.y, P(11)), P(11));
         EXPECT_EQ(A::CGet(image.get(), c.x, c.y), c.inside ? P(11) : P(7));
+        // The C and F forms don't look at the region: through the window they read what the image
+        // holds, on either side of the window's edge.
+        EXPECT_EQ(A::CGet(&window, c.x, c.y), c.inside ? P(11) : P(7));
+        EXPECT_EQ(A::FGet(&window, c.x, c.y), c.inside ? P(11) : P(7));
     }
     // A record without pixels: nothing is read or written.
     TypeParam none = A::null();
     EXPECT_EQ(A::ZGet(&none, 0, 0), P(0));
     EXPECT_EQ(A::ZPut(&none, 0, 0, P(3)), P(3));
+}
+
+TYPED_TEST(BytePixels, UncheckedAccessThroughAWindowReachesTheWholeImage) {
+    using A = typename TestFixture::A;
+    using P = typename TestFixture::P;
+    Held<TypeParam> image(A::Create(6, 4));
+    ASSERT_NE(image.get(), nullptr);
+    fillPattern(image.get());
+    TypeParam window{};
+    const csIRegion part = region(2, 1, 3, 2);
+    ASSERT_EQ(A::Window(image.get(), &window, &part), &window);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(addr(A::PixAddr(&window, x, y)), addr(A::PixAddr(image.get(), x, y)));
+            EXPECT_EQ(A::CGet(&window, x, y), patternAt<TypeParam>(x, y));
+        }
+    }
+    // The pattern ends at 97, so these values can only come from the two stores.
+    EXPECT_EQ(A::CPut(&window, 0, 0, P(120)), P(120));
+    EXPECT_EQ(A::FPut(&window, 5, 3, P(121)), P(121));
+    EXPECT_EQ(A::CGet(image.get(), 0, 0), P(120));
+    EXPECT_EQ(A::CGet(image.get(), 5, 3), P(121));
+}
+
+TYPED_TEST(BytePixels, ARecordOverPartOfTheCallersBuffer) {
+    using A = typename TestFixture::A;
+    using P = typename TestFixture::P;
+    // 5 columns by 4 rows holding 1 to 20. The record covers the 3 x 2 pixels in the middle, which
+    // leaves a margin of one pixel on every side.
+    P buffer[20];
+    for (int i = 0; i < 20; ++i) {
+        buffer[i] = P(i + 1);
+    }
+    TypeParam record{};
+    ASSERT_EQ(A::Make(3, 2, static_cast<int>(5 * sizeof(P)), &buffer[6], &record), &record);
+    EXPECT_EQ(A::CGet(&record, 0, 0), P(7));
+    EXPECT_EQ(A::CGet(&record, 2, 1), P(14));
+    // The corners of the margin are the first and the last pixel of the buffer.
+    EXPECT_EQ(A::CGet(&record, -1, -1), P(1));
+    EXPECT_EQ(A::FGet(&record, 3, 2), P(20));
+    EXPECT_EQ(A::ZGet(&record, -1, -1), P(0));
+    EXPECT_EQ(A::ZGet(&record, 3, 2), P(0));
+    EXPECT_EQ(A::FPut(&record, -1, 0, P(50)), P(50));
+    EXPECT_EQ(buffer[5], P(50));
+    EXPECT_EQ(A::ZPut(&record, -1, 1, P(51)), P(51));
+    EXPECT_EQ(buffer[10], P(11));
+    EXPECT_EQ(A::ZPut(&record, 0, 1, P(52)), P(52));
+    EXPECT_EQ(buffer[11], P(52));
 }
 
 TYPED_TEST(BytePixels, ClientDataOperations) {
@@ -108,6 +164,49 @@
     // identity.
     const csFXform composed{{1 + 3 * 10 + 4 * 20, 2 + 5 * 10 + 6 * 20, 3, 4, 5, 6}};
     EXPECT_EQ(std::memcmp(A::ClientCoords(r), &composed, sizeof composed), 0);
+}
+
+TYPED_TEST(BytePixels, AWindowSharesTheClientDataOfItsSource) {
+    using A = typename TestFixture::A;
+    Held<TypeParam> image(A::Create(4, 4));
+    ASSERT_NE(image.get(), nullptr);
+    TypeParam window{};
+    const csIRegion part = region(1, 1, 2, 2);
+    ASSERT_EQ(A::Window(image.get(), &window, &part), &window);
+    EXPECT_EQ(A::ClientData(&window), A::ClientData(image.get()));
+    // A store through either record is read through the other.
+    EXPECT_EQ(A::SetClientZScale(&window, 4.0f), 4.0f);
+    EXPECT_EQ(A::ClientZScale(image.get()), 4.0f);
+    EXPECT_EQ(A::ComposeClientZScale(image.get(), 0.5f), 2.0f);
+    EXPECT_EQ(A::ClientZScale(&window), 2.0f);
+    const csFXform coords{{1, 2, 3, 4, 5, 6}};
+    A::SetClientCoords(&window, &coords);
+    EXPECT_EQ(std::memcmp(A::ClientCoords(image.get()), &coords, sizeof coords), 0);
+}
+
+TYPED_TEST(BytePixels, ACloneSharesPixelsButNotClientData) {
+    using A = typename TestFixture::A;
+    using P = typename TestFixture::P;
+    Held<TypeParam> image(A::Create(2, 2));
+    ASSERT_NE(image.get(), nullptr);
+    const csClientData data = sampleClientData();
+    A::SetClientData(image.get(), &data);
+    csClientData own{};
+    TypeParam full{};
+    ASSERT_EQ(A::Clone(image.get(), &full, &own), &full);
+    EXPECT_EQ(A::ClientData(&full), &own);
+    EXPECT_TRUE(sameClientData(own, data));
+    EXPECT_EQ(A::SetClientZScale(&full, 9.0f), 9.0f);
+    // A target without client data of its own gets none, not the source's.
+    TypeParam bare{};
+    ASSERT_EQ(A::Clone(image.get(), &bare, nullptr), &bare);
+    EXPECT_EQ(A::ClientData(&bare), &csClientDataDefault);
+    EXPECT_EQ(A::SetClientZScale(&bare, 3.0f), 1.0f);
+    // Neither store reached the source.
+    EXPECT_TRUE(sameClientData(*A::ClientData(image.get()), data));
+    A::CPut(&full, 1, 1, P(5));
+    EXPECT_EQ(A::CGet(&bare, 1, 1), P(5));
+    EXPECT_EQ(A::CGet(image.get(), 1, 1), P(5));
 }
 
 TYPED_TEST(BytePixels, ARecordWithoutClientDataReadsTheDefaultAndStoresNothing) {
@@ -181,6 +280,17 @@
     // comparison with 0.
     EXPECT_EQ(csFImageZGet(f.get(), 2, 0), 0.0f);
     EXPECT_FALSE(std::signbit(csFImageZGet(f.get(), 2, 0)));
+    // A window over the NaN alone. The -0 beside it is still in memory, so the unchecked form
+    // reads its sign and the guarded form gives a plain 0.
+    csFImage window{};
+    const csIRegion first = region(0, 0, 1, 1);
+    ASSERT_EQ(csFImageWindow(f.get(), &window, &first), &window);
+    const float seen = csFImageZGet(&window, 0, 0);
+    uint32_t seenBits;
+    std::memcpy(&seenBits, &seen, 4);
+    EXPECT_EQ(seenBits, nanBits);
+    EXPECT_TRUE(std::signbit(csFImageCGet(&window, 1, 0)));
+    EXPECT_FALSE(std::signbit(csFImageZGet(&window, 1, 0)));
 
     Held<csSImage> s(csSImageCreate(1, 1));
     ASSERT_NE(s.get(), nullptr);
